When a fatal assertion fails in the menu picture test while its local HTTP server is running, the whole test program aborts, so the remaining tests never run and the real failure is hard to read. Such a failure should count as an ordinary failed test: the server shuts down, its thread finishes, log echo is back on, and the next tests run normally.

The test starts the server in a bare std::thread named serving. It ends that thread only in the last lines of the body, with server.stop(), serving.join() and Log::SetEcho(true). That works only if control reaches those lines. A failed gtest ASSERT returns from the body at once, so it skips all three calls. The destructor of serving then runs on a joinable thread, and the standard library answers that with std::terminate. The body between these two places opens a platform and probably asserts on that and on loading the scene, so an ordinary setup problem is enough to trigger it.

Take a platform that fails to open, with the check returning false. Under the present lines the body returns, serving is still joinable, and the process dies, taking every later test with it. With the new lines the same return destroys a local Serving object, which stops the server, joins the thread and turns the echo on, and gtest reports one failed test. When every check passes, the same three calls happen in the same order as today, just after platform.Close() and at the end of the scope.

I tie the cleanup to a local object because it then covers every way out of the body, including an exception. Repeating the stop and join before each assertion would be easy to forget the next time a check is added. Turning the assertions into EXPECT would let the test run on with a platform or scene that is not there. A fixture with TearDown would also run after a failed ASSERT, but TearDown comes after the body's locals are gone, and the request handler holds the image by reference. A local declared after the server is destroyed before it, and also before the image that the handler probably still needs. The echo goes into the same destructor, because otherwise a test that now survives its failure would leave later tests silent on stderr.

An early exit brings one new risk. In httplib, stop() only ends a server that is already running. If the body returned before the thread had entered its listening loop, stop() would have no effect and join() would wait forever. The constructor therefore waits until is_running() is true before the body goes on. I limit that wait to 2000 rounds of 1 ms, so a listener that gives up at once costs about two seconds and not a hang; its thread has already returned by then, and the join succeeds.

The port is still bound before the thread starts, so the address built from it stays valid. The comment about stopping before joining moves along with those calls, since the reason still holds there. No new test case is needed: the passing run already goes through the constructor and the destructor. The failure path can be checked by hand by making one assertion fail temporarily and confirming that the following tests still run.

@@ -260,7 +260,28 @@
     // address below.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Ends the serving thread however the test is left: a failed ASSERT returns from the middle of
+    // the body, and destroying a thread that was not joined would abort the whole test program.
+    // Declared after the server and the image, so both outlive the thread.
+    struct Serving {
+        httplib::Server& server;
+        std::thread thread;
+
+        explicit Serving(httplib::Server& s) : server(s), thread([&s] { s.listen_after_bind(); }) {
+            // stop() only ends a server that is already running, so a test that fails early must
+            // not get ahead of the thread. The limit ends the wait after roughly 2 seconds.
+            for (int i = 0; i < 2000 && !server.is_running(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Serving() {
+            // Stopping comes before joining: the thread sits in listen_after_bind until the server
+            // stops, so the other order would wait forever.
+            server.stop();
+            thread.join();
+            Log::SetEcho(true);
+        }
+    };
+    const Serving serving(server);
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     Platform platform;
@@ -304,9 +325,4 @@
         }
     }
     platform.Close();
-    // Stopping comes before joining: the thread sits in listen_after_bind until the server stops,
-    // so the other order would wait forever.
-    server.stop();
-    serving.join();
-    Log::SetEcho(true);
-}
+}
